When a button or pad key is empty, outside its window, overlapping another, or covering a pad's Setting button, number label or favourites switch, the skin test reports a bare index or nothing. Report the element's skin.ini section name, so the faulty record can be found directly.

The placement checks loop over the records returned by PlacedElements and stream only the loop index on failure. SCOPED_TRACE adds the name of the set, such as "TV keys", but the reader still has to count through an enum or a section list to learn which record is wrong. The check of the remote pad keys against the Setting button is worse: it streams nothing, so a failure does not say which of the SKIN_AV_KEY_COUNT keys is at fault. Whoever adjusts the skin works in skin.ini, where elements are known by section name.

skin_loader.h already declares a section array for the buttons and for each of the three pads, with the same counts as the record arrays. I therefore give WindowKeys a sections pointer beside rects and let PlacedElements pair the two, so the shared loop can name any element without knowing which set it is in. Choosing the array inside the loop from set.window would also work, but it would repeat the mapping that PlacedElements already holds. The two pad-specific loops index a known array directly, so they use kSkinAvKeySections and kSkinTvKeySections as they are.

Take TV keys 5 and 6 overlapping. At present the message reads "5 overlaps 6"; afterwards it shows kSkinTvKeySections[5], then " overlaps ", then kSkinTvKeySections[6]. If remote key 30 covers part of QRect(23, 358, 94, 26), the present failure carries no message, whereas the new one shows kSkinAvKeySections[30].

The conditions, rectangles and loop bounds stay as they are, so the same skins pass and fail as before, and only the failure text differs. The index no longer appears, but it follows from the position of the name in its array. The names are only right if record i is read from section i. The header describes the arrays as being in the order the loaders read them, so this probably holds for the pads, and a loader test is the better place to pin it down.

@@ -18,15 +18,16 @@
     const char* name;
     int window;
     const SkinRect* rects;
+    const char* const* sections;  // the skin.ini section of each rect
     int count;
 };
 
 std::vector<WindowKeys> PlacedElements(const SkinLayout& s)
 {
-    return {{"MainWnd buttons", SKIN_WND_MAIN, s.m_buttonRects, SKIN_BTN_COUNT},
-            {"TV keys", SKIN_WND_TV, s.m_tvKeyRects, SKIN_TV_KEY_COUNT},
-            {"remote keys", SKIN_WND_AV_RM, s.m_avKeyRects, SKIN_AV_KEY_COUNT},
-            {"DVB-T keys", SKIN_WND_DVBT, s.m_dvbtKeyRects, SKIN_DVBT_KEY_COUNT}};
+    return {{"MainWnd buttons", SKIN_WND_MAIN, s.m_buttonRects, kSkinButtonSections, SKIN_BTN_COUNT},
+            {"TV keys", SKIN_WND_TV, s.m_tvKeyRects, kSkinTvKeySections, SKIN_TV_KEY_COUNT},
+            {"remote keys", SKIN_WND_AV_RM, s.m_avKeyRects, kSkinAvKeySections, SKIN_AV_KEY_COUNT},
+            {"DVB-T keys", SKIN_WND_DVBT, s.m_dvbtKeyRects, kSkinDvbtKeySections, SKIN_DVBT_KEY_COUNT}};
 }
 
 QRect Placed(const SkinRect& r, const SkinRect& window)
@@ -85,10 +86,11 @@
         const QRect bounds(0, 0, window.cx, window.cy);
         for (int i = 0; i < set.count; ++i) {
             const QRect r = Placed(set.rects[i], window);
-            EXPECT_FALSE(r.isEmpty()) << i;
-            EXPECT_TRUE(bounds.contains(r)) << i;
+            EXPECT_FALSE(r.isEmpty()) << set.sections[i];
+            EXPECT_TRUE(bounds.contains(r)) << set.sections[i];
             for (int j = i + 1; j < set.count; ++j)
-                EXPECT_FALSE(r.intersects(Placed(set.rects[j], window))) << i << " overlaps " << j;
+                EXPECT_FALSE(r.intersects(Placed(set.rects[j], window)))
+                    << set.sections[i] << " overlaps " << set.sections[j];
         }
     }
     // The pads' keys share the origin of their first key, as the pads place them.
@@ -112,12 +114,13 @@
     EXPECT_LE(thumb.cy, s.m_volumeRects[0].cy);
     // Remote pad keys stay clear of its Setting button at (23, 358) 94 x 26.
     for (int i = 0; i < SKIN_AV_KEY_COUNT; ++i)
-        EXPECT_FALSE(Placed(s.m_avKeyRects[i], s.m_windowRects[SKIN_WND_AV_RM]).intersects(QRect(23, 358, 94, 26)));
+        EXPECT_FALSE(Placed(s.m_avKeyRects[i], s.m_windowRects[SKIN_WND_AV_RM]).intersects(QRect(23, 358, 94, 26)))
+            << kSkinAvKeySections[i];
     // TV keypad keys stay clear of its number label and favourites switch.
     for (int i = 0; i < SKIN_TV_KEY_COUNT; ++i) {
         const QRect r = Placed(s.m_tvKeyRects[i], s.m_windowRects[SKIN_WND_TV]);
-        EXPECT_FALSE(r.intersects(QRect(40, 27, 78, 28))) << i;
-        EXPECT_FALSE(r.intersects(QRect(63, 377, 31, 28))) << i;
+        EXPECT_FALSE(r.intersects(QRect(40, 27, 78, 28))) << kSkinTvKeySections[i];
+        EXPECT_FALSE(r.intersects(QRect(63, 377, 31, 28))) << kSkinTvKeySections[i];
     }
 }
 
